When a card list fails to close or is still running at teardown, the failure says only that a check was false or that the list is still running. A maintainer then has to rerun the test to learn what held the list up. These failures should also report how many update forms started, the last form response and which message boxes were shown. Passing tests must behave as before.

Finish checks two things with a bare EXPECT_TRUE: that the press on L::Close succeeds, and that WaitThreadEnd sees the thread end. If either returns false, gtest prints the expression and the value false, and nothing about the windows. TearDown is hardly better, because its ADD_FAILURE carries the fixed text "the list is still running". The usual reason for a list that will not end is probably a window above it that still waits for an answer, either an update form or a message box. Neither text helps to tell these apart.

The fixture already holds what is needed. The atomics forms and lastResponse follow the update forms, and Captions() returns the message box captions so far. The update form tests already compare Captions() with expected texts, so reading it from the test's thread is established use. I therefore want one helper that turns these three values into a sentence, and I want all three failures to append it. It can sit beside FieldVar in the anonymous namespace and take plain values, so it needs no access to the fixture's protected members and no new declaration in the class. Printing the captions alone would be shorter, but it would say nothing about a form that waits without having shown any box.

Suppose one form has started and has not returned, and the only box so far is "Confirm Delete". Today TearDown reports "the list is still running". With the change it reports "the list is still running; forms started: 1, last response: none, message boxes shown: "Confirm Delete"". If instead two forms have run, the last one was cancelled and no box appeared, a failed press in Finish today prints just the failed expression. It then also prints "forms started: 2, last response: cancelled, message boxes shown: none", which points away from an open form.

Some values need care. The initial lastResponse of -1 must read as "none", because a bare -1 looks like an error code. RequestCompleted and RequestCancelled deserve words, while any other value, such as 0, is printed as a number so that an unexpected response stays visible. The captions cover every box shown, including those already answered, so the wording says "shown" and does not claim that a box is still open. In TearDown the text has to be built before CloseOtherProcedures, because closing the windows may change the state that I want to describe.

The conditions of the checks stay as they are, and gtest evaluates the streamed operands only when a check fails, so a passing test does no extra work. A test of this should provoke a failure on purpose and pin down the text for a form that has not returned, for a cancelled form and for an empty caption list. The existing browse and update form tests should pass without any adjustment.

@@ -26,6 +26,35 @@
 lang::Variable FieldVar(korawin::testing::TestFile& file, int field) {
   const storage::FieldDescriptor& f = file.fd.fields[static_cast<size_t>(field) - 1];
   return lang::Variable::Field(f.type, file.fd.record + f.offset, f.size);
+}
+
+// Describes how far the list and its forms got, for the message of a failure to end the list.
+// More forms started than answered, or a caption the test did not expect, points at the window
+// that holds the list up. The captions include boxes that were answered already.
+std::string DescribeProgress(int forms, int lastResponse,
+                             const std::vector<std::string>& captions) {
+  std::string text = "forms started: " + std::to_string(forms) + ", last response: ";
+  switch (lastResponse) {
+    case -1:  // no form has returned yet
+      text += "none";
+      break;
+    case RequestCompleted:
+      text += "completed";
+      break;
+    case RequestCancelled:
+      text += "cancelled";
+      break;
+    default:
+      text += std::to_string(lastResponse);
+      break;
+  }
+  text += ", message boxes shown: ";
+  if (captions.empty()) text += "none";
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + captions[i] + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,7 +210,9 @@
   // A list still running at this point would use managers that are about to be killed, so it is
   // reported and closed first, waiting up to 10 seconds.
   if (thread_ && ui::Runtime::ThreadRunning(thread_)) {
-    ADD_FAILURE() << "the list is still running";
+    // Described before the windows are closed, while the state still shows what held the list up.
+    ADD_FAILURE() << "the list is still running; "
+                  << DescribeProgress(forms, lastResponse, Captions());
     ui::Runtime::CloseOtherProcedures(std::chrono::seconds(10));
   }
   // The managers are killed in the reverse of the order SetUp initialised them.
@@ -248,8 +279,8 @@
 
 void CardFixture::Finish(int list) {
   // Presses the list's Close button and then waits for its procedure thread to end.
-  EXPECT_TRUE(driver_.Press(list, L::Close));
-  EXPECT_TRUE(driver_.WaitThreadEnd(thread_));
+  EXPECT_TRUE(driver_.Press(list, L::Close)) << DescribeProgress(forms, lastResponse, Captions());
+  EXPECT_TRUE(driver_.WaitThreadEnd(thread_)) << DescribeProgress(forms, lastResponse, Captions());
 }
 
 std::vector<std::string> CardFixture::Shown(int list) {
